The device reader assumes that adb's heading is the first line of the `adb devices -l` output, and that serial and state are one word each. Messages about starting the server above the heading, and the heading itself, then turn up as devices. A phone whose serial contains a space, such as a second wireless name with "(2)", gets half a serial and a wrong state, so it never counts as ready. "no permissions" is cut to "no". Lines above the heading should be ignored, and these serials and this state reported completely. Ordinary listings, and listings without a heading, should read as before.

The reader in `Adb::lies` rests on two assumptions about position. The loop starts at index 1, because the first line is taken to be adb's heading. Within a line, `worte[0]` is the serial, `worte[1]` is the state, and the search for "usb:" starts at the third word. For a plain line with a one-word serial, both assumptions hold.

The first assumption fails when adb reports that it is starting its server on the same stream as the listing. Whether that text goes to standard output probably depends on the version of the tool. `lies` takes any text, however, so it should cope with that one too. The second assumption fails because neither the serial nor the state is guaranteed to be one word. A wireless debugging name can contain " (2)" when the same name is announced twice, adb writes "(no serial number)" for a device without a serial, and "no permissions" is a state of two words.

Take an output of four lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "List of devices attached" and "R5CT device usb:1-1 model:SM_S911B". Today only the first line is skipped. The result has three records: serial "*" with state "daemon", serial "List" with state "of", and finally the real phone. With the change, reading starts below the heading, and the only record has serial "R5CT", state "device" and `amKabel` set to true.

The second example is the line "adb-R5CT (2)._adb-tls-connect._tcp device model:SM_S911B" below a normal heading. Today its serial is "adb-R5CT" and its state is "(2)._adb-tls-connect._tcp". Only "device" means ready, so this phone is never usable, and the shortened serial would not address it either. Under the new lines, the serial is "adb-R5CT (2)._adb-tls-connect._tcp" and the state is "device".

For the heading, I look for the line that starts with "List of devices attached" and begin with the line after it. Filtering out lines that start with an asterisk would be an alternative, but it only covers one form of message. Searching for the heading covers whatever precedes it. If no line has that heading, `ersteGeraetezeile` returns 1, which is exactly today's starting index, so a text with a different first line is read as before.

For the line itself, something has to mark where the serial ends. The column padding is no help, because `teile` drops empty pieces and a long serial overruns any column anyway. The state is the better marker, since adb uses a small set of names for it. `zerlege` therefore looks for the first word, from the second one on, at which a name from `zustaende` begins. Everything before it is the serial, and everything behind it is searched for properties.

The comparison has to be on whole words. A property such as "device:dm1q" begins with the same letters as the state "device", and a prefix check would confuse the two. `hinterZustand` splits each known state into words and uses `std::mismatch` with both ends given, so it never reads past the last word of a short line. "no permissions" needs no special branch this way, because it is simply a state whose two words must both match. The serial text "(no serial number)" does not collide with it, since "(no" is a different word from "no".

A state that is missing from the list must not make a device disappear. When no known name is found, `zerlege` keeps the second word as the state and the first as the serial, which is the present rule. An adb that introduces a new state is therefore read as it is today as long as no known state name stands as a separate word later in the line. Lines with fewer than two words are still skipped before `zerlege` is called, so its access to the second word is safe.

I want the serial exactly as adb printed it, because callers probably hand it back to the tool. Joining the words with single blanks could alter it if it ever contained two in a row. The words are views into the same text, so `spanne` takes the range from the start of the first word to the end of the last one. Those views stay valid while `lies` runs, and the record receives its own `std::string` copies.

For "no permissions", adb adds an explanation in parentheses. I leave that out of `zustand`: a short fixed name can be compared, whereas the explanation differs from one system to another. The explanation remains among the words behind the state, where it does no harm, and a "usb:" word after it is still found. `modellcode` now receives only those words too, so no part of a serial or state can be taken for a property. For ordinary lines that gives the same model as before.

Nothing in the interface changes. `kabel/Verbindung.cpp` and `app/Notdienst.cpp` both call `geraete` and still get a vector of the same records, only without the false ones and with complete serials. One point still has to be checked elsewhere: whoever matches these serials against the output of `forwards` probably splits that text at blanks as well, and would need care with a serial that contains one.

A test should pass both example texts to `lies` and compare the complete records. It should also cover "(no serial number)" with the state "unauthorized", and "no permissions" followed by an explanation and a "usb:" word, expecting `amKabel` to be true. Two further cases guard the old behaviour: a line with an unknown one-word state, and a text whose first line is not the usual heading. A listing with a property such as "device:dm1q" behind an unknown one-word state would pin down the comparison by whole words.

@@ -2,6 +2,8 @@
  * Locates the adb tool among fixed paths, runs it through the injected Laeufer to list devices and
  * forwards, and reads `adb devices -l` into Geraet records. Reading turns each line's "model:"
  * word back into a model code, and then into a sales name through a table of Galaxy model stems.
+ * It starts below adb's heading and finds the end of each serial by the state that follows it,
+ * because a serial may contain blanks.
  * forwards asks the optional Forwardliste first and runs the tool only when that answers nothing.
  */
 #include "handy/Adb.hpp"
@@ -20,6 +22,15 @@
 // listing.
 constexpr double listeSekunden = 10;
 constexpr double forwardSekunden = 5;
+
+/// Begins the line above the devices. Messages about the start of adb's server may precede it.
+constexpr std::string_view ueberschrift = "List of devices attached";
+
+/// The states by which the end of a serial is found. Behind "no permissions" adb adds an explanation.
+constexpr std::string_view zustaende[] = {
+    "device",     "offline",  "unauthorized", "authorizing", "connecting", "detached",
+    "bootloader", "recovery", "rescue",       "sideload",    "host",       "no permissions",
+};
 
 /// What is sold as "Samsung Galaxy …", by the stem of its model code behind "SM-".
 constexpr std::pair<std::string_view, std::string_view> galaxys[] = {
@@ -66,6 +77,57 @@
     return code;
 }
 
+/// The index of the first line below the heading; without the known heading, the first line counts as one.
+std::size_t ersteGeraetezeile(const std::vector<std::string_view>& zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].starts_with(ueberschrift))
+            return i + 1;
+    return 1;
+}
+
+/// One device's line, taken apart; the views point into the text that is read.
+struct Zeile {
+    std::string_view serial;
+    std::string_view zustand;
+    std::vector<std::string_view> eigenschaften; ///< all words behind the state, such as "usb:1-1"
+};
+
+using Wort = std::vector<std::string_view>::const_iterator;
+
+/// The text from the start of `erstes` to the end of `letztes`; both are pieces of the same line.
+std::string_view spanne(std::string_view erstes, std::string_view letztes) {
+    return {erstes.data(), static_cast<std::size_t>(letztes.data() + letztes.size() - erstes.data())};
+}
+
+/// The word behind the known state that begins at `ab`; `ab` itself when none begins there.
+Wort hinterZustand(Wort ab, Wort ende) {
+    for (const auto zustand : zustaende) {
+        // Whole words are compared, so the property "device:…" is not taken for the state "device".
+        const auto teilworte = teile(zustand, ' ');
+        const auto [soll, ist] = std::mismatch(teilworte.begin(), teilworte.end(), ab, ende);
+        if (soll == teilworte.end())
+            return ist;
+    }
+    return ab;
+}
+
+/// Takes a line of at least two words apart.
+Zeile zerlege(const std::vector<std::string_view>& worte) {
+    // Without a known state, the second word counts as the state.
+    auto von = worte.begin() + 1;
+    auto bis = von + 1;
+    for (auto wort = worte.begin() + 1; wort != worte.end(); ++wort) {
+        const auto dahinter = hinterZustand(wort, worte.end());
+        if (dahinter != wort) {
+            von = wort;
+            bis = dahinter;
+            break;
+        }
+    }
+    return {spanne(worte.front(), *(von - 1)), spanne(*von, *(bis - 1)),
+            std::vector<std::string_view>(bis, worte.end())};
+}
+
 } // namespace
 
 Adb::Adb(Laeufer laeufer, Orte orte, std::optional<std::string> ressourcen, Forwardliste forwardliste)
@@ -106,17 +168,18 @@
 std::vector<Adb::Geraet> Adb::lies(std::string_view ausgabe) {
     const auto zeilen = teile(ausgabe, '\n');
     std::vector<Geraet> geraete;
-    for (std::size_t i = 1; i < zeilen.size(); ++i) { // the first line is adb's heading
+    for (std::size_t i = ersteGeraetezeile(zeilen); i < zeilen.size(); ++i) {
         const auto worte = teile(zeilen[i], ' ');
         // Blank lines, such as the trailing one, have fewer than two words and are skipped.
         if (worte.size() < 2)
             continue;
-        // Only the words from the third onward are searched, so the serial and the state never
-        // count as "usb:".
-        const bool amKabel =
-            std::any_of(worte.begin() + 2, worte.end(), [](auto w) { return w.starts_with("usb:"); });
-        geraete.push_back(
-            {std::string(worte[0]), std::string(worte[1]), verkaufsname(modellcode(worte)), amKabel});
+        const auto [serial, zustand, eigenschaften] = zerlege(worte);
+        // Only the words behind the state are searched, so the serial and the state never count as
+        // "usb:" or "model:".
+        const bool amKabel = std::any_of(eigenschaften.begin(), eigenschaften.end(),
+                                         [](auto w) { return w.starts_with("usb:"); });
+        geraete.push_back({std::string(serial), std::string(zustand),
+                           verkaufsname(modellcode(eigenschaften)), amKabel});
     }
     return geraete;
 }
